When the year editor moves its calendar, the date can end up somewhere other than the same month and day of the requested year. The year is limited to 1..9999, the day is clipped to the month, or the calendar's range pulls the date back. Today this happens silently, so a click that seems to do nothing is hard to explain. With the environment variable BV_TRACE_YEAR set, each such adjusted move should be reported on stderr with its cause. Dates and change events must stay as they are.

SetYear adjusts its input in three places, and none of them leaves a trace. It limits value to 1..9999, it takes the smaller of the current day and DaysInAMonth, and it passes the resulting target through ClampDate before handing it to SetDate. Because value is overwritten by the first adjustment, even the number the caller asked for is gone by the time the date is set. Somebody looking at a calendar that stays put after a press on the spin button has to work out from the date and the calendar's limits which adjustment is responsible.

I want one line per adjusted move, giving the requested year, the date before, the date after and the causes. SetYear is the right place, because it is the only point where the request, the unclamped target and the clamped date are all known. Tracing in Step would cover the editor's own steps but miss writes through the navigation object, and Step would have to repeat the calculation to name a cause. The output has to be opt-in: the spin button repeats while held, so holding it against a limit would otherwise fill stderr. An environment variable read once is enough, and plain fprintf avoids depending on a logging facility that I would first have to find. Moves that arrive exactly as requested print nothing, which keeps the trace about surprises.

Take a calendar without limits on 29 February 2024 and a request for 2023. The present lines compute day 28, set 28 February 2023 and say nothing. With tracing on, the new lines set the same date and print "year editor: asked for 2023, moved 2024-02-29 to 2023-02-28 [day clipped]". From 10 May 9999, a request for 10000 is limited to 9999, so the date does not move although Change still runs. The new lines then print "year editor: asked for 10000, moved 9999-05-10 to 9999-05-10 [year limit]", which is exactly the click that seems dead.

Causes can combine, so each has its own mark instead of a single reason. A request for 10000 from 29 February 2024 is both limited and clipped, since 9999 is not a leap year. The day comparison uses the target and not the final date, so a move that only the calendar's range pulls back is not also reported as clipped. The trace has to come before Change(false), because a change handler may free the calendar and these shared objects with it. The early return for a missing calendar or an unchanged year stays silent, since nothing is moved there.

A test should pin down that the resulting dates are the same with and without the variable, that an adjusted move prints one line with the right marks, and that an unadjusted move prints none. The variable is read once per process, so such a test must set it before the first year change. When it is unset, the only additional work is the check of a stored flag.

@@ -9,6 +9,9 @@
  */
 #include "bv_ctl/year_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bv_ctl/calendar.h"
 #include "bv_rtm/switcher.h"
 #include "classes/rtti_builder.h"
@@ -51,6 +54,26 @@
 // Width of the spin button at the editor's right.
 constexpr Integer SpinWidth = 11;
 
+// With BV_TRACE_YEAR set in the environment (read once), reports on stderr a year move that did
+// not arrive at the same month and day of the year asked for, and why. target is the date before
+// the calendar's range was applied, landed the date after it.
+void TraceYearMove(Integer asked, TDateTime from, TDateTime target, TDateTime landed) {
+  static const bool enabled = std::getenv("BV_TRACE_YEAR") != nullptr;
+  if (!enabled) return;
+  Word fromY, fromM, fromD, targetY, targetM, targetD, landedY, landedM, landedD;
+  DecodeDate(from, fromY, fromM, fromD);
+  DecodeDate(target, targetY, targetM, targetD);
+  DecodeDate(landed, landedY, landedM, landedD);
+  const bool yearLimited = targetY != asked;
+  const bool dayClipped = targetD != fromD;
+  const bool rangeClamped = landed != target;
+  if (!yearLimited && !dayClipped && !rangeClamped) return;
+  std::fprintf(stderr, "year editor: asked for %d, moved %04d-%02d-%02d to %04d-%02d-%02d%s%s%s\n",
+               asked, fromY, fromM, fromD, landedY, landedM, landedD,
+               yearLimited ? " [year limit]" : "", dayClipped ? " [day clipped]" : "",
+               rangeClamped ? " [calendar range]" : "");
+}
+
 }  // namespace
 
 // ---- navigation object ----
@@ -64,12 +87,17 @@
 // learns whether the move went backwards.
 void TznYearNaviObj::SetYear(Integer value) {
   if (!calendar_ || value == Year()) return;
+  const Integer asked = value;
   value = Max(1, Min(9999, value));
+  const TDateTime from = calendar_->Date();
   Word y, m, d;
-  DecodeDate(calendar_->Date(), y, m, d);
+  DecodeDate(from, y, m, d);
   const Word day = Min(d, DaysInAMonth(Word(value), m));
   const TDateTime target = EncodeDate(Word(value), m, day);
-  calendar_->SetDate(calendar_->ClampDate(target, value < y));
+  const TDateTime landed = calendar_->ClampDate(target, value < y);
+  calendar_->SetDate(landed);
+  // Traced before Change, whose handler may free the calendar.
+  TraceYearMove(asked, from, target, landed);
   calendar_->Change(false);
 }
 
